The page for choosing which partner's AI rules to edit lists the partners by name alone. A player whose partners have similar names cannot tell their roles apart, and learns that a row cannot be edited only when the confirm is refused. Each row should show the partner's job and level beside the name, in a column that lines up across the list. A row with no hero to edit should show the usual dash line there and look dimmed. Such rows stay listed and are refused as today, and the summary shown in the editor keeps its text.

The constructor walks the active hero's partner list, keeps the entries that pass `IsHeroNotSummon`, and appends one `CAiEditRow` for each. The row receives `entry->GetName()` and an id, and only the name is visible text. The id matters just as much to the player, because it decides whether the row can lead to the editor at all. Nothing on the screen expresses that.

A row can be a dead end in several ways. If `ParseInt` rejects the source, the id becomes `CAiEditRow::kNoHero`, and the comment there says that `HandleInput` refuses it on confirm. A numeric id can also belong to no hero, in which case `FindHero` returns an empty reference. Finally, the seat's player may not be a `CPlayer`, so the `dynamic_cast` in `HandleInput` gives null and no row finds a hero. All of these rows look exactly like the good ones.

The text I want already exists. `HeroSummaryLines` formats its first line as job name, two spaces, "Lv" and the level, and it uses `GetDashLine()` for an equipment part that is not worn. Reusing both keeps the list and the editor's summary in the same wording. I move the format into a small helper, `JobLevelText`, so that there is one format string. The summary's first line is then the same call with the same arguments, and its result does not change.

The rule for whether a row has a hero should also exist once. Today it is the conditional in `HandleInput` that tests `player`, `row` and `kNoHero` before it calls `FindHero`. If the constructor had its own version, a row could look editable and then be refused, or the reverse. So `FindRowHero` takes the possibly null `CPlayer` and the id, and both places call it. In `HandleInput` a missing row is passed as `kNoHero`, which gives the same empty reference as before.

For the display itself, the simplest idea is to append the job text to the name string. I decide against it, because the levels would then start at a different x in every row, and the text sprite of the row would no longer hold just the name. `CAiEditRow` sits in a header that I want to leave alone, so I derive `CPartnerRow` from it in the anonymous namespace. It holds a second `CGuiTextItem` for the detail. The lookup through `dynamic_cast<CAiEditRow*>` still accepts the derived row, and `GetId()` is inherited.

I also consider showing the detail in the pause menu's info line, which has a setter. That would show one partner at a time, while the point is to compare them. The page would also have to put the old text back when it closes, and I would have to check who else writes that line. Text in the row avoids both problems and needs no new state in the page class.

The column needs the widest name before any row knows its final width. The constructor therefore collects the rows first and tracks the largest `GetNameWidth()`. It then gives every row the same `detailX_` and appends it. I append after setting the column, so the list never sees a row whose width is still provisional. `SizeToContent` still follows the appended rows, as its comment demands, and it probably takes the list's width from the rows' `GetWidth()`.

Take two partners whose names measure 60 and 84 pixels, the second with a source that is not a number. Under the present lines the rows are 60 and 84 pixels wide, and nothing separates them but the name. Under the new lines the column is 84, and with the gap of 16 both details start at x 100. If the first detail measures 120 pixels, that row reports a width of 220. The second row shows the dash line at the same x 100.

Dimming goes through `SetAlpha`, which receives the panel's alpha and passes it to both texts. A row without a hero passes on half of it, so 255 becomes 127 and 0 stays 0. The halving starts from the given value each time, so repeated calls during a fade do not make the row darker and darker. Hiding such rows would be the other choice, but the constructor's comment says deliberately that a source that is no number still gets its row, and I keep that.

Some smaller cases need care. With no active hero, or with no entry that passes the filter, the collected vector is empty and nothing is appended, as now. The row's height is the larger of the two texts' heights, and since both use the default font, it is probably the same as today's. The list does become wider, so a very long name next to a long job name could come close to the 640 pixels of the screen. The longest translated job names should be checked once by eye.

One consequence is timing. `JobName` and `GetEffectiveJobLevel` now run for every partner hero when the page opens, not just for the confirmed one. The cost should be trivial for a partner list, but whether a hero without any job formats sensibly still has to be checked. The detail is computed once per opening. That seems enough, because the page closes after the editor finishes and is constructed again the next time.

A test should open the page with one partner the user has as a hero, one with an unknown id and one with a source that is not a number. It should expect three rows in the partner order, with ids unchanged and `GetText()` still holding the name. Every row should be wider than its name alone. Confirming the second and third rows must still be refused, and confirming the first must still open the editor. A separate check should pin the three lines of `HeroSummaryLines`, since its first line now comes from the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick one of the active hero's partners and edit that partner's AI rules. The
- * constructor fills the list and places the header and list; HandleInput then serves as the page's
+ * constructor fills the list, one row per partner with job and level beside the name and dimmed
+ * if it has no hero, and places the header and list; HandleInput then serves as the page's
  * state until a confirm finds both a hero and its roster entry. That confirm sets entry_ and
  * editor_ together and hands over to WaitForEditor, which relies on both. When the editor
  * finishes, the partner's brain is rebuilt and the page closes.
  */
 #include "game/ui/menus/ai_edit_page.h"
+
+#include <algorithm>
 
 #include "framework/core/text.h"
 #include "framework/core/utility.h"
@@ -21,6 +24,54 @@
 
 namespace {
 
+// Pixels between the widest name and the column of details.
+constexpr std::int32_t kDetailGap = 16;
+
+// A partner row with a detail text in a second column. The column's place depends on the widest
+// name of the list, so it is set once all rows are made.
+class CPartnerRow : public CAiEditRow {
+public:
+    CPartnerRow(const std::string& name, std::int32_t id, const std::string& detail, bool editable)
+        : CAiEditRow(name, id), detail_(detail, 0, 0), editable_(editable)
+    {
+    }
+    std::int32_t GetNameWidth() const { return CAiEditRow::GetWidth(); }
+    void SetDetailX(std::int32_t x) { detailX_ = x; }
+
+    std::int32_t GetWidth() const override { return detailX_ + detail_.GetWidth(); }
+    std::int32_t GetHeight() const override { return std::max(CAiEditRow::GetHeight(), detail_.GetHeight()); }
+    void Draw(std::int32_t x, std::int32_t y, const RECT* clip) override
+    {
+        CAiEditRow::Draw(x, y, clip);
+        detail_.Draw(x + detailX_, y, clip);
+    }
+    // Half of the given alpha for a row that cannot be edited, so it still fades with the list.
+    void SetAlpha(std::uint8_t alpha) override
+    {
+        const std::uint8_t shown = editable_ ? alpha : static_cast<std::uint8_t>(alpha / 2);
+        CAiEditRow::SetAlpha(shown);
+        detail_.SetAlpha(shown);
+    }
+
+private:
+    CGuiTextItem detail_;
+    std::int32_t detailX_ = 0;
+    bool editable_;
+};
+
+std::string JobLevelText(CHero& hero)
+{
+    return bren::FormatString("%s  Lv %d", JobName(hero.GetJob()).c_str(),
+                              static_cast<int>(hero.GetEffectiveJobLevel()));
+}
+
+// The hero behind a row's id; empty without a player, for kNoHero and for an id the user has no
+// hero of. The rows' look and the confirm both go by it.
+bren::ref_object<CHero> FindRowHero(const CPlayer* player, std::int32_t id)
+{
+    return player && id != CAiEditRow::kNoHero ? player->FindHero(id) : bren::ref_object<CHero>();
+}
+
 // Null for an empty list as well as for a row of another type, so callers need to test just the
 // pointer.
 CAiEditRow* RowAt(CGuiList& list, std::int32_t i)
@@ -32,8 +83,7 @@
 
 std::vector<std::string> HeroSummaryLines(CHero& hero)
 {
-    std::vector<std::string> lines{bren::FormatString("%s  Lv %d", JobName(hero.GetJob()).c_str(),
-                                                      static_cast<int>(hero.GetEffectiveJobLevel()))};
+    std::vector<std::string> lines{JobLevelText(hero)};
     // An empty part still adds a line, the dash line, so the result has three lines whatever the
     // hero wears.
     for (std::uint8_t part : {80, 90}) {
@@ -48,6 +98,9 @@
       list_(new CGuiList(false, true, 0, 0, 0, 0))
 {
     CPlayerBase& player = owner.GetPlayer();
+    const auto* user = dynamic_cast<const CPlayer*>(&player);
+    std::vector<ListItemRef> rows;
+    std::int32_t column = 0;
     if (!player.GetActiveHeroRef().empty()) {
         for (const RosterRef& entry : player.GetActiveHero().GetPartnerList()) {
             if (entry.empty() || !IsHeroNotSummon(entry->GetKinds()))
@@ -57,8 +110,17 @@
             // refuses on confirm.
             if (!bren::ParseInt(entry->GetSource().c_str(), id))
                 id = CAiEditRow::kNoHero;
-            list_->AppendItem(ListItemRef(new CAiEditRow(entry->GetName(), id)));
+            const bren::ref_object<CHero> hero = FindRowHero(user, id);
+            auto* row = new CPartnerRow(entry->GetName(), id, hero.empty() ? GetDashLine() : JobLevelText(*hero),
+                                        !hero.empty());
+            rows.push_back(ListItemRef(row));
+            column = std::max(column, row->GetNameWidth());
         }
+    }
+    // Appended only now, when the widest name is known and each row has its final width.
+    for (const ListItemRef& row : rows) {
+        static_cast<CPartnerRow&>(*row).SetDetailX(column + kDetailGap);
+        list_->AppendItem(row);
     }
     header_->SetActive(true);
     AddHandle(header_);
@@ -100,8 +162,7 @@
     // as it was (an empty list and a key that is no number are refused the same way).
     auto* player = dynamic_cast<CPlayer*>(&GetOwner().GetPlayer());
     const CAiEditRow* row = RowAt(*list_, list_->GetCurrentIndex());
-    const bren::ref_object<CHero> hero =
-        player && row && row->GetId() != CAiEditRow::kNoHero ? player->FindHero(row->GetId()) : bren::ref_object<CHero>();
+    const bren::ref_object<CHero> hero = FindRowHero(player, row ? row->GetId() : CAiEditRow::kNoHero);
     RosterRef entry;
     // The row keeps just an id, so the entry is searched for again with the constructor's filter;
     // if it has left the partner list since, entry stays empty and the confirm is refused.
